Widgets in the battle results popup are placed on top of one another. In a score row the friend, dead and VIP icons lie over the player's name, and the info button runs into the earnings and past the frame. The tab buttons cover the line with mode, map, players and room, and also the upper part of the scores and progress tabs. In a contract line the countdown reaches under the checkmark. Please lay these parts out so that they stay clear of each other, without the popup reaching lower than today. Score tables that share the row should get the corrected row too.

The positions in this template are literals chosen separately for each widget, and several of them do not fit together. A widget's box is centred on its position: the comment in ScoreRow derives a row from -350 to 350 from a frame 700 wide. With that rule I can check each collision by arithmetic, counting a label as about as high as its font.

The score row is the clearest case. The name label is 220 wide at -180, so it spans -290 to -70. The dead icon spans -285 to -255 and the VIP icon -255 to -225, so both lie wholly inside the name's box, and the friend icon at -300 also reaches into it by 5 units. That friend icon overlaps the place number too, because the Pos label ends at -295. At the other end, the money label ends at 330 while the info button starts at 320 and ends at 360, which is 10 units beyond the frame.

Nudging single offsets cannot solve this. The eleven column widths of the present row add up to 750, which is more than the frame's 700 before any gap is counted. Some columns have to become narrower, so I want the widths in one table and the positions derived from it, instead of eleven new literals that can drift apart again.

I choose 40 for the place, 30 for each icon, 180 for the name, 60 for cups, 50 each for kills and deaths, 70 for experience, 80 for money and 40 for the info button. That is 660, and ten gaps of 4 bring it to exactly 700. The name's box shrinks from 220 to 180, but today only the part from -225 to -70 is free of icons, which is 155 units. The name therefore gains clear space even though its box is smaller.

RowColumnLeft sums the widths and gaps before a column, and RowColumnAt turns that into a centre. The VIP icon moves from -240 to -223 and spans -238 to -208, and the name moves to -114 and spans -204 to -24. The info button lands at 330 and ends at 350, flush with the frame. A static_assert compares the right edge of the last column with the frame, so a new column that does not fit stops the build instead of covering a neighbour.

Making the row wider is the other obvious way out. I reject it because the grid's cells are 700 wide as well, and the two team lists probably stand next to each other with little room between them. Keeping the frame at 700 by 44 and the cell at 46 means that the outer size of a list does not change. The row height and gap become constants, so the frame and the cell height follow each other without a comment asking for it.

The vertical problem has the same cause. The tab buttons are 60 high at 240, so they cover 210 to 270 in the root's terms. The details line sits 40 below a top panel at 300 and has a font size of 24, which puts it at about 248 to 272. The Mode text is 300 wide at -500 and the scores button is 260 wide at -400, so the two share the stretch from -530 to -350 horizontally and nearly the whole height of the text.

The tab content collides with the same buttons from below. The container is at -20, so the experience panel at 230 has its bar centred at 210. The bar is 30 high and reaches 225, which is 15 units into the buttons, and the gained experience text at 250 lies fully behind them. The team headings have their upper edge at 285 inside the content, which is 265 for the root, so they are covered in the same way.

I therefore treat the popup as three bands and derive each from the one above it. Starting at the lower edge of the details line, 248, a gap of 5 and half a button's height give a centre of 213 for the buttons. They now cover 183 to 243. With another gap of 5 and the content's upper edge at 285, the container goes to -107, so the highest content ends at 178. The horizontal positions of the buttons do not change, and neither do their captions and handlers.

Moving the container down is not enough for the progress tab. Its chest panel is at -280 with a sprite 120 high, so it ends at -340 in the content and at -360 in the root today. With the container at -107 and nothing else changed, it would end at -447. I take -360 as the limit that the popup must keep, which leaves the content room down to -253.

The four progress panels fit in that space once the loose distances between them go. I record how far each one reaches above and below its centre: 54 and 52 for experience, 45 and 61 for medals, 60 and 80 for contracts, 60 and 60 for the chest. Stacked from 285 with gaps of 20, their centres become 231, 114, -27 and -187, and the chest ends at -247. A second static_assert guards that bottom edge. The sizes inside the panels stay as they are, so nothing has to be scaled.

The contract line has one collision of its own. The timer is 200 wide at 250 and ends at 350, while the checkmark is 40 wide at 330 and begins at 310. BattleResultContractItem has a look in which the reward is taken and a countdown runs, and the checkmark is probably visible then. Moving the checkmark to 380 makes it begin at 360, 10 units clear of the timer. The timer still shares its place with the progress count, because those two are meant to replace each other.

Object names, creation order, terms, parameter names and wired fields all stay, so code that fills or clones the template finds what it finds today. Two things outside need a look. ScoreListGrid hands the same row to the in-battle score tables, and if one of them draws its own column headings, these probably follow the old offsets. The battle button also belongs to this popup but is not placed here, and a score list now starts 87 units lower, so its position should be checked against a list of ten rows, which ends at about -343.

A test can build the template and compare boxes instead of fixed coordinates. For a row, it should check that each column ends before the next begins and that the first and last stay within -350 and 350. For the popup, it should check that the tab buttons lie below the details line and above the experience text, that the chest ends no lower than -360, and that the checkmark starts to the right of the timer. Such checks state the intent and survive a later change of widths.

@@ -2,6 +2,7 @@
 // popup's template: the top panel with the round's result, the tab buttons,
 // the scores tab with its row template, the result tab and the progress tab.
 
+#include <cstdint>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -24,6 +25,93 @@
 using namespace TemplateWidgets;
 
 constexpr glm::vec3 kCentre{0.0f};
+
+// The popup has three bands from top to bottom: the top panel, the tab buttons and the content of
+// the shown tab. Each band is placed below the one before it, with a label counted as high as its
+// font.
+constexpr float kBandGap = 5.0f;
+constexpr float kTopPanelY = 300.0f;
+// The line with mode, map, players and room, measured from the top panel's centre.
+constexpr float kDetailsY = -40.0f;
+constexpr int32_t kDetailsFontSize = 24;
+constexpr int32_t kTabButtonHeight = 60;
+constexpr float kTabButtonsY =
+    kTopPanelY + kDetailsY - kDetailsFontSize / 2 - kBandGap - kTabButtonHeight / 2;
+// The highest edge a tab's content may reach, in the content's own terms. The team headings of the
+// scores tab, 50 high and centred at 260, end exactly there.
+constexpr float kContentTop = 285.0f;
+constexpr float kTabsY = kTabButtonsY - kTabButtonHeight / 2 - kBandGap - kContentTop;
+// The lowest edge of the popup in the root's terms, and the same edge in the content's.
+constexpr float kPopupBottom = -360.0f;
+constexpr float kContentBottom = kPopupBottom - kTabsY;
+
+// The score row's frame, and the space between one row and the next.
+constexpr int32_t kRowWidth = 700;
+constexpr int32_t kRowHeight = 44;
+constexpr int32_t kRowGap = 2;
+
+// The score row's columns from left to right. Their places follow from the widths below.
+enum RowColumn {
+    kPosColumn,
+    kFriendColumn,
+    kDeadColumn,
+    kVipColumn,
+    kNameColumn,
+    kCupsColumn,
+    kKillsColumn,
+    kDeathsColumn,
+    kExpColumn,
+    kMoneyColumn,
+    kInfoColumn,
+    kRowColumnCount
+};
+constexpr int32_t kRowColumnWidths[kRowColumnCount] = {40, 30, 30, 30, 180, 60,
+                                                       50, 50, 70, 80, 40};
+constexpr int32_t kRowColumnGap = 4;
+
+// The left edge of a column, measured from the row's centre.
+constexpr int32_t RowColumnLeft(int32_t column) {
+    int32_t left = -kRowWidth / 2;
+    for (int32_t i = 0; i < column; ++i)
+        left += kRowColumnWidths[i] + kRowColumnGap;
+    return left;
+}
+static_assert(RowColumnLeft(kRowColumnCount) - kRowColumnGap <= kRowWidth / 2,
+              "the score row's columns must fit into its frame");
+
+glm::vec3 RowColumnAt(RowColumn column) {
+    return {static_cast<float>(RowColumnLeft(column) + kRowColumnWidths[column] / 2), 0.0f, 0.0f};
+}
+
+// The progress tab's panels from top to bottom, with how far the widgets of each reach above and
+// below its centre. A panel that grows needs its numbers changed here.
+enum ProgressSection {
+    kExpSection,
+    kMedalSection,
+    kContractsSection,
+    kChestSection,
+    kProgressSectionCount
+};
+struct SectionExtent {
+    float above;
+    float below;
+};
+constexpr SectionExtent kProgressExtents[kProgressSectionCount] = {
+    {54.0f, 52.0f}, {45.0f, 61.0f}, {60.0f, 80.0f}, {60.0f, 60.0f}};
+constexpr float kProgressGap = 20.0f;
+
+constexpr float ProgressSectionTop(int32_t section) {
+    float top = kContentTop;
+    for (int32_t i = 0; i < section; ++i)
+        top -= kProgressExtents[i].above + kProgressExtents[i].below + kProgressGap;
+    return top;
+}
+static_assert(ProgressSectionTop(kProgressSectionCount) + kProgressGap >= kContentBottom,
+              "the progress tab's panels must end above the popup's lower edge");
+
+glm::vec3 ProgressSectionAt(ProgressSection section) {
+    return {0.0f, ProgressSectionTop(section) - kProgressExtents[section].above, 0.0f};
+}
 
 // Adds the parameter component to the text's own object and creates the parameter `name` with an
 // empty value. Callers usually store the returned component, so later code can change the number
@@ -92,40 +180,45 @@
 
 // One score row under `grid`; the grid clones it for more players.
 void ScoreRow(engine::ui::UIGrid* grid) {
-    // The x offsets below are the table's columns, measured from the row's centre. The frame is
-    // 700 wide, so the row runs from -350 to 350, and a new column has to fit between those
-    // already placed.
+    // The columns stand side by side inside the frame, at the places RowColumnAt works out from
+    // their widths. A new column goes into RowColumn and kRowColumnWidths, and others have to give
+    // up the space for it.
     GameObject* go = Child(grid->gameObject(), "Row", kCentre);
     auto* row = go->AddComponent<TabScoreDMPopupListItem>();
     // The frame, the icons and the info button are stored as objects and the text columns as
     // labels: the former can be switched on or off whole, the latter are given text.
-    row->_frame = Sprite(go, "Frame", kCentre, 700, 44, "RowFrame")->gameObject();
-    row->_posLabel = Label(go, "Pos", {-320.0f, 0.0f, 0.0f}, 50, 24);
-    row->_nameLabel = Label(go, "Name", {-180.0f, 0.0f, 0.0f}, 220, 24);
-    row->_cupsLabel = Label(go, "Cups", {-20.0f, 0.0f, 0.0f}, 70, 24);
-    row->_killsLabel = Label(go, "Kills", {60.0f, 0.0f, 0.0f}, 60, 24);
-    row->_deathsLabel = Label(go, "Deaths", {130.0f, 0.0f, 0.0f}, 60, 24);
-    row->_expLabel = Label(go, "Exp", {210.0f, 0.0f, 0.0f}, 80, 24);
-    row->_moneyLabel = Label(go, "Money", {290.0f, 0.0f, 0.0f}, 80, 24);
-    row->_iconFriend =
-        Sprite(go, "FriendIcon", {-300.0f, 0.0f, 0.0f}, 30, 30, "IconFriend")->gameObject();
-    row->_iconDead =
-        Sprite(go, "DeadIcon", {-270.0f, 0.0f, 0.0f}, 30, 30, "IconDead")->gameObject();
-    row->_vip = Sprite(go, "Vip", {-240.0f, 0.0f, 0.0f}, 30, 30, "IconVip")->gameObject();
+    row->_frame = Sprite(go, "Frame", kCentre, kRowWidth, kRowHeight, "RowFrame")->gameObject();
+    const auto label = [go](const char* name, RowColumn column) {
+        return Label(go, name, RowColumnAt(column), kRowColumnWidths[column], 24);
+    };
+    const auto icon = [go](const char* name, RowColumn column, const char* sprite) {
+        return Sprite(go, name, RowColumnAt(column), kRowColumnWidths[column], 30, sprite)
+            ->gameObject();
+    };
+    row->_posLabel = label("Pos", kPosColumn);
+    row->_nameLabel = label("Name", kNameColumn);
+    row->_cupsLabel = label("Cups", kCupsColumn);
+    row->_killsLabel = label("Kills", kKillsColumn);
+    row->_deathsLabel = label("Deaths", kDeathsColumn);
+    row->_expLabel = label("Exp", kExpColumn);
+    row->_moneyLabel = label("Money", kMoneyColumn);
+    row->_iconFriend = icon("FriendIcon", kFriendColumn, "IconFriend");
+    row->_iconDead = icon("DeadIcon", kDeadColumn, "IconDead");
+    row->_vip = icon("Vip", kVipColumn, "IconVip");
     // The click goes to the component of this same row, so the handler knows its player without
     // searching the list.
-    row->_infoPopupBtnObj = Button(go, "InfoBtn", {340.0f, 0.0f, 0.0f}, 40, 40, "BtnInfo", row,
-                                   &TabScoreDMPopupListItem::OnInfoBtnClicked)
-                                ->gameObject();
+    row->_infoPopupBtnObj =
+        Button(go, "InfoBtn", RowColumnAt(kInfoColumn), kRowColumnWidths[kInfoColumn], 40,
+               "BtnInfo", row, &TabScoreDMPopupListItem::OnInfoBtnClicked)
+            ->gameObject();
     // The panel is a child of the row, so a cloned row brings a panel of its own along.
     row->_battleEndUserActionPopup = ActionPanel(go);
 }
 
-// Cells are 46 high and the row's frame is 44, which leaves a gap of 2 between rows; ten rows take
-// 460 units. Change the frame in ScoreRow and the cell size here together.
+// A cell is the row's frame and the gap to the next row, 46 units together; ten rows take 460.
 engine::ui::UIGrid* ScoreList(GameObject* parent, const char* name, glm::vec3 at) {
-    engine::ui::UIGrid* grid =
-        Grid(parent, name, at, 700, 46, engine::ui::UIGrid::Arrangement::Vertical);
+    engine::ui::UIGrid* grid = Grid(parent, name, at, kRowWidth, kRowHeight + kRowGap,
+                                    engine::ui::UIGrid::Arrangement::Vertical);
     ScoreRow(grid);
     return grid;
 }
@@ -206,13 +299,13 @@
     return bar;
 }
 
-// Stacks four panels from top to bottom at heights 230, 90, -80 and -280. Each panel is wired to
+// Stacks four panels from top to bottom, placed by ProgressSectionAt. Each panel is wired to
 // its widgets first and then stored in the tab, which is how the popup's code reaches it.
 BattleResultProgressTab* ProgressTab(GameObject* tabs) {
     GameObject* content = nullptr;
     auto* tab = TabOn<BattleResultProgressTab>(tabs, "ProgressTab", &content);
 
-    GameObject* expGo = Child(content, "ExpPanel", {0.0f, 230.0f, 0.0f});
+    GameObject* expGo = Child(content, "ExpPanel", ProgressSectionAt(kExpSection));
     auto* exp = expGo->AddComponent<BattleResultsDetailsTabExpPanel>();
     // The gain bar and the start bar have the same centre and size, so they overlap exactly and
     // read as one bar with two fills. Moving or resizing one without the other breaks that
@@ -226,7 +319,7 @@
         Term(expGo, "AddsExp", {0.0f, 40.0f, 0.0f}, 300, 28, "Battlescreens/txtAddsExp"), "value");
     tab->_expPanel = exp;
 
-    GameObject* medalsGo = Child(content, "MedalPanel", {0.0f, 90.0f, 0.0f});
+    GameObject* medalsGo = Child(content, "MedalPanel", ProgressSectionAt(kMedalSection));
     auto* medals = medalsGo->AddComponent<BattleResultsDetailsTabMedalPanel>();
     medals->_medalAchievedCount = Params(
         Term(medalsGo, "Count", {-500.0f, 0.0f, 0.0f}, 300, 28, "Battlescreens/txtMedalsAchieved"),
@@ -245,7 +338,8 @@
     medals->_allInBattleRewardsTable = grid;
     tab->_medalPanel = medals;
 
-    GameObject* contractsGo = Child(content, "ContractsPanel", {0.0f, -80.0f, 0.0f});
+    GameObject* contractsGo =
+        Child(content, "ContractsPanel", ProgressSectionAt(kContractsSection));
     auto* contracts = contractsGo->AddComponent<BattleResultsDetailsTabContractsPanel>();
     contracts->_overalContractsComplete =
         Params(Term(contractsGo, "Complete", {-500.0f, 0.0f, 0.0f}, 300, 28,
@@ -261,8 +355,10 @@
         // that object.
         c->_descriptionLabel = c->_description->gameObject()->GetComponent<engine::ui::UILabel>();
         c->_progressCount = Label(line, "Progress", {250.0f, 0.0f, 0.0f}, 100, 24);
+        // The timer below is wider than the progress count and ends at 350; the checkmark starts
+        // at 360, clear of both.
         c->_checkmark =
-            Sprite(line, "Checkmark", {330.0f, 0.0f, 0.0f}, 40, 40, "Checkmark")->gameObject();
+            Sprite(line, "Checkmark", {380.0f, 0.0f, 0.0f}, 40, 40, "Checkmark")->gameObject();
         // The timer shares its place with the progress count above, so the two can be read one at
         // a time at best, and showing one calls for hiding the other.
         engine::ui::UILocalize* timer =
@@ -276,7 +372,7 @@
     }
     tab->_contractsPanel = contracts;
 
-    GameObject* chestGo = Child(content, "ChestPanel", {0.0f, -280.0f, 0.0f});
+    GameObject* chestGo = Child(content, "ChestPanel", ProgressSectionAt(kChestSection));
     auto* chest = chestGo->AddComponent<BattleResultChestPanel>();
     chest->_label = Term(chestGo, "Label", kCentre, 500, 28, "Gui/btnNo");
     chest->_chestSprite = Sprite(chestGo, "Chest", kCentre, 120, 120, "Chest")->gameObject();
@@ -296,25 +392,25 @@
 // Every widget is placed relative to `root`, and the popup's fields are set as the parts are
 // built.
 void BuildBattleResultsTabs(GameObject* root, BattleResultsPopup* popup) {
-    GameObject* top = Child(root, "TopPanel", {0.0f, 300.0f, 0.0f});
+    GameObject* top = Child(root, "TopPanel", {0.0f, kTopPanelY, 0.0f});
     popup->_topPanel = top;
     // The defeat term is just what the template starts with. The popup keeps the localiser itself
     // here, so it can put another result's term in its place.
     popup->_resultLabel = Term(top, "Result", kCentre, 600, 48, "Battlescreens/txtDefeat");
-    // For this line and the three after it the term stays fixed and one named parameter changes,
-    // so the popup keeps the parameter component instead of the localiser.
-    popup->_gameModeLabel = Params(
-        Term(top, "Mode", {-500.0f, -40.0f, 0.0f}, 300, 24, "Battlescreens/txtMode"), "mode");
-    popup->_mapNameLabel =
-        Params(Term(top, "Map", {-200.0f, -40.0f, 0.0f}, 300, 24, "Battlescreens/txtMap"), "map");
-    popup->_playerCountLabel = Params(
-        Term(top, "Count", {100.0f, -40.0f, 0.0f}, 300, 24, "Battlescreens/txtPlayers"), "count");
-    popup->_roomIdLabel =
-        Params(Term(top, "Room", {400.0f, -40.0f, 0.0f}, 300, 24, "Battlescreens/txtRoom"), "rid");
-
-    // The container is 20 units below the root's centre and the tabs add their own offsets to
-    // that: the DM list at 200 ends up at 180 in the root's terms.
-    GameObject* tabs = Child(root, "Tabs", {0.0f, -20.0f, 0.0f});
+    // For the four details the term stays fixed and one named parameter changes, so the popup
+    // keeps the parameter component instead of the localiser.
+    const auto detail = [top](const char* name, float x, const char* term, const char* param) {
+        return Params(Term(top, name, {x, kDetailsY, 0.0f}, 300, kDetailsFontSize, term), param);
+    };
+    popup->_gameModeLabel = detail("Mode", -500.0f, "Battlescreens/txtMode", "mode");
+    popup->_mapNameLabel = detail("Map", -200.0f, "Battlescreens/txtMap", "map");
+    popup->_playerCountLabel = detail("Count", 100.0f, "Battlescreens/txtPlayers", "count");
+    popup->_roomIdLabel = detail("Room", 400.0f, "Battlescreens/txtRoom", "rid");
+
+    // The container is placed so that the content starts below the tab buttons, and the tabs add
+    // their own offsets to that: with kTabsY at -107 the DM list at 200 ends up at 93 in the
+    // root's terms.
+    GameObject* tabs = Child(root, "Tabs", {0.0f, kTabsY, 0.0f});
     popup->_scoresTab = ScoresTab(tabs);
     popup->_resultTab = ResultTab(tabs);
     popup->_progressTab = ProgressTab(tabs);
@@ -323,14 +419,14 @@
     popup->_defaultTab = popup->_resultTab.Get();
     // The tab buttons are children of the root, not of the tabs, so they stay when a tab's content
     // is hidden. They are 260 wide and 280 apart, which leaves 20 between them.
-    Caption(Button(root, "BtnScoresTab", {-400.0f, 240.0f, 0.0f}, 260, 60, "BtnTab", popup,
-                   &BattleResultsPopup::OnScoresTabBtnClicked))
+    Caption(Button(root, "BtnScoresTab", {-400.0f, kTabButtonsY, 0.0f}, 260, kTabButtonHeight,
+                   "BtnTab", popup, &BattleResultsPopup::OnScoresTabBtnClicked))
         ->SetTerm("Battlescreens/btnScores");
-    Caption(Button(root, "BtnResultTab", {-120.0f, 240.0f, 0.0f}, 260, 60, "BtnTab", popup,
-                   &BattleResultsPopup::OnResultTabBtnClicked))
+    Caption(Button(root, "BtnResultTab", {-120.0f, kTabButtonsY, 0.0f}, 260, kTabButtonHeight,
+                   "BtnTab", popup, &BattleResultsPopup::OnResultTabBtnClicked))
         ->SetTerm("Battlescreens/btnResult");
-    Caption(Button(root, "BtnProgressTab", {160.0f, 240.0f, 0.0f}, 260, 60, "BtnTab", popup,
-                   &BattleResultsPopup::OnProgressTabBtnClicked))
+    Caption(Button(root, "BtnProgressTab", {160.0f, kTabButtonsY, 0.0f}, 260, kTabButtonHeight,
+                   "BtnTab", popup, &BattleResultsPopup::OnProgressTabBtnClicked))
         ->SetTerm("Battlescreens/btnProgress");
 }
 
